The LuxTtsError tests check every error case for its tag and its what() message, but the payload accessors are read for just two cases, and the value text is checked for one. A factory that builds the right message while storing the wrong payload would therefore pass. Equality is tested only with a changed underlying text. Please cover the payload of every case and the case name at the start of every value text. Equality should also be checked against a different case with the same payload, and against a difference in each payload field. Existing checks must stay.

The table in DescriptionsArePerCase builds each LuxTtsError through its own factory, and the loop compares errorCase() and what() with the expected values. That proves that the tag and the human-readable message are right. It says nothing about text(), underlying(), featuresLength() or tokensCount(), and nothing about describing(). Those are read in PayloadsAreReadable, but only for inferenceFailed and degenerateDuration, and describing() is compared only for degenerateDuration.

The gap matters because the message and the payload are independent values. The LuxTtsError constructor takes the description as one argument and the payload texts and counts as further arguments. A factory can therefore format a correct sentence and still pass its payload in the wrong order, or not pass it at all. A caller that reads underlying() would then get a wrong or empty string, although what() looks fine in a log.

Take corruptedModel("Decoder", "bad"). The present loop expects the corruptedModel tag and "LuxTTS model Decoder failed to load: bad". If the factory stored "bad" as text() and "Decoder" as underlying(), both of those checks would still hold. With the payload in the row, the loop expects text() to be "Decoder" and underlying() to be "bad", so the swap fails twice. The degenerateDuration(3, 5) row works the same way. Its two numbers differ, so the row also catches swapped counts in featuresLength() and tokensCount().

I extend the existing table instead of writing a second one. Each row already holds the factory call with its literal arguments, and the expected payload is simply those arguments again. A separate table would repeat all nine calls and could drift from this one. A separate test per case would be longer still and would hide the uniform rule that the loop expresses. SCOPED_TRACE already labels each iteration with the expected message, so a failing accessor check is attributed to its row without extra work.

The payload fields in the row struct get default values: empty strings for the texts and zero for the counts. This lets a single-text case state only its text, and notInitialized state no payload at all. The defaults are not a way to skip a check, because the loop compares all four accessors in every row. For downloadFailed("offline") it therefore also requires an empty underlying() and two zero counts. That matches the header, which gives the counts a default of zero and documents text() as empty for the integer and empty cases.

For describing() I have to be careful about how much I claim. The header promises the case name with its payload, and the exact form is pinned only for degenerateDuration. I do not know whether the second text of corruptedModel carries a label, so I do not write out complete strings for the text cases. Instead, each row gives the start of the value text, such as "downloadFailed(", and the loop checks that describing() begins with it. The loop then searches the value text for both payload texts. This catches a wrong case name or a dropped payload without fixing punctuation that I would have to guess.

That search has two limits. An empty expected text is found in any string, so the search proves something only for rows that carry a text, and I say so in a comment. Quotation marks and backslashes are probably escaped in the value text, because the framework has a helper for exactly that. None of the payloads in the table contains either character, so a plain find() is enough. For starts_with I need C++20, which the defaulted operator== in LuxTtsSynthesisResult already requires.

The notInitialized row needs one stricter check. A prefix comparison with "notInitialized" would also accept "notInitialized()", whereas a case without a payload should read as its bare name. I therefore compare describing() with the exact string "notInitialized" in PayloadsAreReadable, next to the exact comparison for degenerateDuration.

Equality deserves its own test. At present inferenceFailed("decoder", "nan") is compared with an identical error and with one whose underlying text is "inf". An operator that ignored the case, the first text or the two counts would satisfy both checks. I keep those two comparisons and add an inferenceFailed error with "vocoder" as its stage, and then corruptedModel("decoder", "nan"). The latter has exactly the same two payload texts, so only the tag can tell the two errors apart. This is the sharpest input for that half of the comparison.

For the counts I start from degenerateDuration(60, 150) and change one number at a time, to 61 and then to 151. Changing both at once would not show which of the two is compared. An equal pair with the same counts guards against a comparison that always fails. Only the tests change, so the library behaves as before. The file now names std::string and std::int64_t directly and already uses std::vector, so I include their headers explicitly. The opening comment also has to describe the wider checks.

@@ -1,11 +1,15 @@
 /*
- * Checks the LuxTTS constants, the per-case messages and payload accessors of LuxTtsError, and the
- * copy behaviour of LuxTtsSynthesisResult. Each error case is built through its own factory and
- * then checked for both its case tag and its full what() text.
+ * Checks the LuxTTS constants, the per-case messages, payload accessors, value texts and equality of
+ * LuxTtsError, and the copy behaviour of LuxTtsSynthesisResult. Each error case is built through its
+ * own factory and then checked for its case tag, its full what() text, its payload and the case name
+ * that opens its describing() text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Sonaric/TTS/LuxTTS/LuxTtsConstants.hpp"
 #include "Sonaric/TTS/LuxTTS/LuxTtsError.hpp"
@@ -35,29 +39,38 @@
         LuxTtsError error;
         LuxTtsError::Case errorCase;
         const char* description;
+        // How describing() starts: the case name, with the opening parenthesis if a payload follows.
+        const char* valueStart;
+        // The expected payload; the defaults are what a case without that field must report.
+        std::string text = {};
+        std::string underlying = {};
+        std::int64_t featuresLength = 0;
+        std::int64_t tokensCount = 0;
     };
-    // Each row pairs a factory call with its expected case and message; degenerateDuration(3, 5)
-    // shows both numbers formatted into the text.
+    // Each row pairs a factory call with its expected case, message, value text start and payload;
+    // degenerateDuration(3, 5) shows both numbers formatted into the text.
     const Case cases[] = {
         {LuxTtsError::downloadFailed("offline"), LuxTtsError::Case::downloadFailed,
-         "LuxTTS model download failed: offline"},
+         "LuxTTS model download failed: offline", "downloadFailed(", "offline"},
         {LuxTtsError::modelFileNotFound("tokens.txt"), LuxTtsError::Case::modelFileNotFound,
-         "LuxTTS model file not found: tokens.txt"},
+         "LuxTTS model file not found: tokens.txt", "modelFileNotFound(", "tokens.txt"},
         {LuxTtsError::corruptedModel("Decoder", "bad"), LuxTtsError::Case::corruptedModel,
-         "LuxTTS model Decoder failed to load: bad"},
+         "LuxTTS model Decoder failed to load: bad", "corruptedModel(", "Decoder", "bad"},
         {LuxTtsError::tokenizerFailed("bundled G2P resources missing"), LuxTtsError::Case::tokenizerFailed,
-         "LuxTTS tokenizer failure: bundled G2P resources missing"},
+         "LuxTTS tokenizer failure: bundled G2P resources missing", "tokenizerFailed(",
+         "bundled G2P resources missing"},
         {LuxTtsError::invalidPromptAudio("silent"), LuxTtsError::Case::invalidPromptAudio,
-         "LuxTTS prompt audio invalid: silent"},
+         "LuxTTS prompt audio invalid: silent", "invalidPromptAudio(", "silent"},
         {LuxTtsError::inputTooLong("N=256"), LuxTtsError::Case::inputTooLong,
-         "LuxTTS input exceeds the fixed CoreML shape bucket: N=256"},
+         "LuxTTS input exceeds the fixed CoreML shape bucket: N=256", "inputTooLong(", "N=256"},
         {LuxTtsError::degenerateDuration(3, 5), LuxTtsError::Case::degenerateDuration,
          "LuxTTS duration estimate is degenerate: features length 3 < token count 5 yields < 1 frame per token, "
-         "which would collapse every frame onto the pad slot (prompt too short or too many tokens)"},
+         "which would collapse every frame onto the pad slot (prompt too short or too many tokens)",
+         "degenerateDuration(", "", "", 3, 5},
         {LuxTtsError::inferenceFailed("vocoder", "shape"), LuxTtsError::Case::inferenceFailed,
-         "LuxTTS inference failed at vocoder: shape"},
+         "LuxTTS inference failed at vocoder: shape", "inferenceFailed(", "vocoder", "shape"},
         {LuxTtsError::notInitialized(), LuxTtsError::Case::notInitialized,
-         "LuxTTS is not initialized. Call initialize() first."},
+         "LuxTTS is not initialized. Call initialize() first.", "notInitialized"},
     };
     for (const Case& c : cases) {
         // Labels any failure in the loop with the expected message, so the failing row can be
@@ -65,6 +78,15 @@
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
         EXPECT_STREQ(c.error.what(), c.description);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.underlying(), c.underlying);
+        EXPECT_EQ(c.error.featuresLength(), c.featuresLength);
+        EXPECT_EQ(c.error.tokensCount(), c.tokensCount);
+        // The value text must repeat the payload texts; an empty expected text is always found.
+        const std::string value = c.error.describing();
+        EXPECT_TRUE(value.starts_with(c.valueStart)) << value;
+        EXPECT_NE(value.find(c.text), std::string::npos) << value;
+        EXPECT_NE(value.find(c.underlying), std::string::npos) << value;
     }
 }
 
@@ -76,10 +98,23 @@
     const LuxTtsError failed = LuxTtsError::inferenceFailed("decoder", "nan");
     EXPECT_EQ(failed.text(), "decoder");
     EXPECT_EQ(failed.underlying(), "nan");
-    // Equality depends on the payloads: the same case with a different underlying text compares
-    // unequal.
+    // A case without a payload reads as its bare name, without parentheses.
+    EXPECT_EQ(LuxTtsError::notInitialized().describing(), "notInitialized");
+}
+
+TEST(LuxTtsErrorTests, EqualityComparesCaseAndEachPayloadField) {
+    const LuxTtsError failed = LuxTtsError::inferenceFailed("decoder", "nan");
     EXPECT_EQ(failed, LuxTtsError::inferenceFailed("decoder", "nan"));
+    // Within one case, a difference in either text makes the errors unequal.
     EXPECT_FALSE(failed == LuxTtsError::inferenceFailed("decoder", "inf"));
+    EXPECT_FALSE(failed == LuxTtsError::inferenceFailed("vocoder", "nan"));
+    // The payload is identical here, so only the case tells the two errors apart.
+    EXPECT_FALSE(failed == LuxTtsError::corruptedModel("decoder", "nan"));
+    // The counts differ one at a time, so each of them must be compared.
+    const LuxTtsError degenerate = LuxTtsError::degenerateDuration(60, 150);
+    EXPECT_EQ(degenerate, LuxTtsError::degenerateDuration(60, 150));
+    EXPECT_FALSE(degenerate == LuxTtsError::degenerateDuration(61, 150));
+    EXPECT_FALSE(degenerate == LuxTtsError::degenerateDuration(60, 151));
 }
 
 TEST(LuxTtsSynthesisResultTests, CopiesAreIndependent) {
